The table dialogs hide problems in their layouts. A missing layout, a control that is absent or of the wrong class, a unit text too short for its suffix, or a style button outside any group is passed over without a trace. Column Format also opens silently on border lines that it cannot reproduce, so OK can change them unnoticed.

Please have the dialogs write a line to the error stream for these cases when they open, naming the dialog and the control, layout or border word concerned. What the user sees and what OK does must stay the same.

The three constructors here share one habit: they tolerate whatever the layout gives them. Each looks up its OK button with named<GkPushButton> and passes the result to bindClick, and bindClick is declared to do nothing for a control that was not found. The comment above checked() states the same policy for check boxes, where a box the layout lacks counts as unchecked. That tolerance is reasonable, because a dialog with one damaged control can still be useful. What is missing is any record that it happened.

The check boxes show why this matters. If a layout renames the box for one border side, the column dialog opens normally and that side simply reads as unchecked. OK then writes the column without a line on that side. Someone who investigates sees a border disappear after an unrelated width change, and nothing points at the layout. The real cause is a name or a class that does not match, and the constructor is the first place that can know it.

The load failure is only slightly better off. When loadLayoutByName returns false, each constructor just returns. The base class shows message 198 in that case, and run() then gives 0. The application opens these dialogs as temporaries and discards what run() returns, so no caller can say which dialog failed or which layout name was requested. The constructor holds both facts at that moment, so it is the right place to write them down.

I want the output on the standard error stream, through std::fprintf. None of the interfaces this code uses offers a log, and inventing one for three dialogs would be out of proportion. A graphical program may well have its error stream discarded, which is acceptable for diagnostics aimed at a developer or at a redirected run. A message box would be wrong, since the user can do nothing about a misnamed control and the dialog still works in part.

The obvious spot for a report would be the lookup helper named(), since a null result starts there. I decide against it. A lookup can be repeated when OK is pressed, so the same fault would be reported again with each press. The helper also has no idea what the absence means for the dialog. Fields found directly through findChildByName would bypass it as well. A single check right after the layout is loaded gives one report for each problem and each opening.

So each dialog gets a table of the controls it expects. An entry holds the name, the class if one is required, a test for that class, and a short statement of what the dialog does without the control. Text fields and the unit text carry no class test, because the dialogs accept any window for them and a stricter test would raise false alarms. Small constexpr helpers build the repeated kinds of entry, so that the tables stay short and their wording stays consistent.

The check must separate two cases that the code otherwise folds together, namely no child of that name and a child of another class. They call for different repairs in the layout. If the layout has no okButton, nothing is written today; in the new version the Insert Table dialog writes "insertTableDlg: the layout has no okButton: okClicked() is not bound to a button". If okButton exists but is a plain check box, the line says instead that okButton is no GkPushButton, with the same consequence.

The column dialog has a second silent spot. When the width is positive, the constructor cuts the suffix from the text of inchesTB, and a std::min keeps the subtraction from wrapping. The suffix length, kAutoSuffix, is 6. With a text of "in" the min is 2, the text is resized to 0, and the label ends up blank. The result stays exactly like that, but the dialog now reports that inchesTB holds "in" and that this is shorter than the suffix. A text of exactly six characters is not reported, since it may be the suffix alone.

The third spot concerns the borders. The dialog has a single style and a single width for all sides, taken from the side stored in shown. A border word can hold a different byte for each side, so opening the dialog and pressing OK can rewrite lines that nobody touched. That limitation belongs to the dialog's design and I do not want to alter it here, but a changed line is hard to explain later without the word the dialog started from.

For this I compute the byte that an untouched dialog stands for: the width bits of shown, plus the double bit if it is set, or else the dotted bit. Every side with a line is compared with that byte. Take the word 0x00114311 with shown equal to 0x11. The byte to keep is 0x11, one side holds 0x43, and the dialog writes a line with the word and 0x11. For 0x11111111 all the sides match and it stays quiet.

The same comparison catches a subtler case. A byte of 0x51 has both style bits set and width 1. The style choice tests double first, so an untouched dialog stands for 0x41, and the dotted bit would be lost even when all four sides are equal. Comparing the sides with one another would miss this. Sides without width bits are skipped, because they draw no line. I print the whole word and not a list of sides, so that the raw value can be compared directly with stored data.

The last spot is the style radio button. Its parent is cast to GkGroup, and when that fails the group is left alone while the button still gets its own check. The two are meant to agree, so a radio button outside a group is a layout fault worth a line. The group selection and the check themselves stay in their present order, and only the failing branch gains a report.

I keep the control flow as it is. A failed load still returns before anything is bound, and the layout name is merely held in a local string so that it can be printed. The reports read windows and never write to them. The free functions have long, specific names because they are called from member functions, where an inherited member of the same name would hide them. A correct layout with uniform borders that the dialog can express produces no output.

A test could capture the error stream and open the column dialog with one control removed and then with one of the wrong class, expecting one line that names the control each time. It should also cover a border word of 0x11111111, which gives no border report, and 0x00114311, which gives one. A complete layout should leave the stream empty. The existing checks of the values passed to the view probably need no changes, though any that read the error stream would have to be looked at.

@@ -9,7 +9,9 @@
 #include "content/QWtableDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "content/QWVellumView.h"
@@ -85,6 +87,118 @@
 // A box the layout lacks counts as unchecked.
 bool checked(const GkCheckBox* box) { return box != nullptr && box->checked(); }
 
+// ---- diagnostics ----
+// Problems that the dialogs tolerate are written to the error stream, one line each, with the
+// dialog's class name in front. They are found while a dialog opens, so each is written once per
+// opening, and the user sees nothing of them.
+
+constexpr const char* kInsertDlgName = "insertTableDlg";
+constexpr const char* kIndentsDlgName = "tableIndentsDlg";
+constexpr const char* kColumnDlgName = "tableColFormatDlg";
+
+void logDialogProblem(const char* dialog, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", dialog, problem.c_str());
+}
+
+void logLayoutFailure(const char* dialog, const std::string& layout) {
+    logDialogProblem(dialog, "the layout \"" + layout + "\" could not be loaded, so the dialog does not run");
+}
+
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+template <class T>
+bool isOfClass(GkWindow* w) {
+    return gkCast<T>(w) != nullptr;
+}
+
+// A control that a dialog looks up by name.
+struct ExpectedControl {
+    const char* name;
+    const char* className;       // null when any window will do
+    bool (*fits)(GkWindow*);     // the test for that class, null with it
+    const char* without;         // what the dialog does when the control is missing or unfit
+};
+
+constexpr ExpectedControl kOkButton{"okButton", "GkPushButton", &isOfClass<GkPushButton>,
+                                    "okClicked() is not bound to a button"};
+constexpr ExpectedControl kColourButton{"tableColorPB", "GkPushButton", &isOfClass<GkPushButton>,
+                                        "the colour stays as it is at opening"};
+
+constexpr ExpectedControl expectedField(const char* name) {
+    return {name, nullptr, nullptr, "the field can be neither filled nor read"};
+}
+
+constexpr ExpectedControl expectedSideBox(const char* name) {
+    return {name, "GkCheckBox", &isOfClass<GkCheckBox>, "OK writes this side without a line"};
+}
+
+constexpr ExpectedControl expectedStyle(const char* name) {
+    return {name, "GkRadioButton", &isOfClass<GkRadioButton>, "the dialog cannot show this line style"};
+}
+
+constexpr ExpectedControl kInsertControls[] = {
+    kOkButton,
+    expectedField("tableRowsEL"),
+    expectedField("tableColsEL"),
+    expectedField("tableLeftEL"),
+    expectedField("tableRightEL"),
+    expectedField("tableBorderWidthEL"),
+    {"tableBordersEG", "GkGroup", &isOfClass<GkGroup>, "the borders are taken as solid"},
+    kColourButton,
+};
+
+constexpr ExpectedControl kIndentsControls[] = {
+    kOkButton,
+    expectedField("tableLeftEL"),
+    expectedField("tableRightEL"),
+};
+
+constexpr ExpectedControl kColumnControls[] = {
+    kOkButton,
+    {"inchesTB", nullptr, nullptr, "the text after the width is not adjusted"},
+    expectedField("tableColWidthEL"),
+    expectedSideBox("leftBorder"),
+    expectedSideBox("rightBorder"),
+    expectedSideBox("topBorder"),
+    expectedSideBox("botomBorder"),
+    expectedStyle("SingleRB"),
+    expectedStyle("DottedRB"),
+    expectedStyle("DoubleRB"),
+    expectedField("tableBorderWidthEL"),
+    kColourButton,
+};
+
+// Tells a missing control from one of another class, which named() does not.
+void logLayoutProblems(const QWDialog& d, const char* dialog, std::span<const ExpectedControl> expected) {
+    for (const ExpectedControl& e : expected) {
+        GkWindow* w = d.findChildByName(e.name);
+        if (w == nullptr)
+            logDialogProblem(dialog, std::string("the layout has no ") + e.name + ": " + e.without);
+        else if (e.fits != nullptr && !e.fits(w))
+            logDialogProblem(dialog, std::string(e.name) + " is no " + e.className + ": " + e.without);
+    }
+}
+
+// Reports a border word with lines that an OK without any change in the dialog would alter: sides
+// that differ, or style bits the dialog cannot express. shown is the side byte the dialog displays.
+void logBorderLoss(uint32_t word, uint32_t shown) {
+    using namespace QWtableBorders;
+    const uint32_t style = (shown & kDouble) != 0 ? kDouble : (shown & kDotted);
+    const uint32_t kept = style | (shown & kWidthMask);
+    for (int at = 0; at < 4; ++at) {
+        const uint32_t side = sideByte(word, at);
+        if ((side & kWidthMask) == 0 || side == kept) continue;
+        logDialogProblem(kColumnDlgName, "the border word " + hexText(word, 8) +
+                                             " has lines the dialog cannot keep: it shows " + hexText(kept, 2) +
+                                             " for all sides");
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- the colour button ----
@@ -130,8 +244,13 @@
 
 insertTableDlg::insertTableDlg(QWVellumView& view, QWappContext& app, GkWindow* parent)
     : QWtableColorDlg(app), view_(&view) {
+    const std::string layout = std::string(QWgetString(kStrInsertTableDlog));
     // Leaves before markLoaded(), so a dialog without its layout is not taken as loaded.
-    if (!loadLayoutByName(std::string(QWgetString(kStrInsertTableDlog)), parent)) return;
+    if (!loadLayoutByName(layout, parent)) {
+        logLayoutFailure(kInsertDlgName, layout);
+        return;
+    }
+    logLayoutProblems(*this, kInsertDlgName, kInsertControls);
     bindOkCancel();
     auto* ok = named<GkPushButton>(*this, "okButton");
     bindClick(ok, GkMember(&insertTableDlg::okClicked));
@@ -186,7 +305,12 @@
 
 tableIndentsDlg::tableIndentsDlg(QWVellumView& view, QWappContext& app, GkWindow* parent)
     : QWDialog(&app), view_(&view) {
-    if (!loadLayoutByName(std::string(QWgetString(kStrTableIndentsDlog)), parent)) return;
+    const std::string layout = std::string(QWgetString(kStrTableIndentsDlog));
+    if (!loadLayoutByName(layout, parent)) {
+        logLayoutFailure(kIndentsDlgName, layout);
+        return;
+    }
+    logLayoutProblems(*this, kIndentsDlgName, kIndentsControls);
     bindOkCancel();
     auto* ok = named<GkPushButton>(*this, "okButton");
     bindClick(ok, GkMember(&tableIndentsDlg::okClicked));
@@ -219,7 +343,12 @@
 
 tableColFormatDlg::tableColFormatDlg(QWVellumView& view, QWappContext& app, GkWindow* parent)
     : QWtableColorDlg(app), view_(&view) {
-    if (!loadLayoutByName(std::string(QWgetString(kStrTableColFormatDlog)), parent)) return;
+    const std::string layout = std::string(QWgetString(kStrTableColFormatDlog));
+    if (!loadLayoutByName(layout, parent)) {
+        logLayoutFailure(kColumnDlgName, layout);
+        return;
+    }
+    logLayoutProblems(*this, kColumnDlgName, kColumnControls);
     bindOkCancel();
     auto* ok = named<GkPushButton>(*this, "okButton");
     bindClick(ok, GkMember(&tableColFormatDlg::okClicked));
@@ -231,6 +360,9 @@
         // characters (as many as it has).
         if (GkWindow* inches = findChildByName("inchesTB")) {
             std::string text = gk::text(*inches);
+            if (text.size() < kAutoSuffix)
+                logDialogProblem(kColumnDlgName,
+                                 "inchesTB holds \"" + text + "\", shorter than the suffix to cut, and ends up empty");
             // The min keeps the unsigned subtraction from wrapping when the text is shorter than
             // the suffix.
             text.resize(text.size() - std::min(text.size(), kAutoSuffix));
@@ -259,10 +391,14 @@
     // Double is tested before dotted, as in okClicked(). With no border at all, shown is 0 and the
     // single style is chosen.
     const char* style = (shown & kDouble) != 0 ? "DoubleRB" : (shown & kDotted) != 0 ? "DottedRB" : "SingleRB";
+    logBorderLoss(word, shown);
     if (auto* radio = named<GkRadioButton>(*this, style)) {
         // The group's current member and the button's own check are set separately, so that the
         // two agree.
-        if (auto* group = gkCast<GkGroup>(radio->parent())) gk::selectInGroup(*group, group->memberIndex(radio));
+        if (auto* group = gkCast<GkGroup>(radio->parent()))
+            gk::selectInGroup(*group, group->memberIndex(radio));
+        else
+            logDialogProblem(kColumnDlgName, std::string(style) + " is in no group: only its own check is set");
         gk::setChecked(*radio, 1);
     }
     // Without a border the field offers 1, the smallest width okClicked() accepts.
